The part of ds_grab that waits on a running grab repeats itself. The waits for the frames, for the shots and for the recording each spell out the same hold handling, the same check for an ended grab and the same check for a stalled stream. The step that processes events and then sleeps briefly also stands in two loops. A future change to how the grab waits could easily reach one copy and miss another. Please state these shared rules once, so that each wait shows only its own condition. What the tool does and prints must stay the same.

After the saver and the recorder have started, grab goes through up to three waits. The first waits for o.frames frames and a known image width, the second for the saver to finish when setting.limit is not 0, and the third for the recorder to have looked at the last frame asked for. Each one calls run_while_frames_come with a lambda that first runs tend_hold() and finally falls back on ended(). The second and third also begin with flowing &&, so that a stalled stream does not start another wait.

Only the middle of each lambda is specific to its wait. The rest is a rule about waiting during a grab, written out three times, and forgetting a piece has consequences. Without tend_hold() the hold taken at the start could probably last longer than it should, and without ended() a wait could continue after the user has asked to stop. Without the flowing test, a stream that has already been given up would get another full stall_limit.

The second repetition is smaller. run_while_frames_come ends each pass with processEvents and a sleep of 200 microseconds, and the loop that waits for the cancelled recorder has the same two calls with the same values. I want one small function, turn_event_loop, that holds this pair. The recorder loop then becomes a single statement, and the rest interval is set in one place.

For the three waits I choose a local lambda, flow_until, which takes the condition of one wait. It returns at once when flowing is already false. Otherwise it stores the result of run_while_frames_come, whose predicate runs tend_hold() and then returns done() || ended(). A local lambda fits because the rule needs capture, tend_hold, ended and flowing, all of which are local to grab, whereas a free function would need them all as parameters. I also do not move tend_hold() into run_while_frames_come. That function only knows the capture, and a wait made before the saver and the recorder start must not release the hold, since tend_hold probably takes a worker that is not running as one that no longer needs it. Such a wait should go on calling run_while_frames_come directly.

The recorder loop after recorder.cancel() should not go through flow_until either. It has to last until recorder.running() is false, even when the grab has been interrupted or the stream has stalled, because its comment says that the recording writes its trailer there. Using ended() or the stall limit in that loop would change this, so it shares only the event loop step.

Take a grab of 100 frames with a shot limit of 3 and no recording. When frameCount() is 100 and width() is 640, the first lambda returns true today and flowing is true, so the second wait runs until saver.running() is false. With flow_until, flowing starts as true, the first call leaves it true on the same values, and the second call waits for the same saver condition. If the stream instead stalls at frame 40, run_while_frames_come returns false. Today flowing && skips the later waits, and with the lambda they return early. In both forms stalled comes out true as long as ended() is false.

An interruption at frame 40 is the other case to follow. ended() becomes true, so the first wait returns true and flowing stays true. Each later wait that applies still runs tend_hold() once and ends at its first check, today and afterwards. The order inside the predicate is also unchanged: the hold is tended first, then the wait's own condition is read, then ended(). Each wait still starts its own stall clock, because each one is still a separate call of run_while_frames_come.

Nothing outside grab and its waiting helpers has to change, and no message or exit status is affected. Tests should pin down the behaviour rather than the new names. Useful cases are a grab with fewer frames than shots, which must still give every shot, a recording that must look at frame number o.frames - 1 before the stream stops, and an interruption during the shot wait, which must end promptly. A stream that stops delivering should be given up after one stall_limit, not after one for each remaining wait.

@@ -202,6 +202,13 @@
 // How long a stream may deliver no frame before the grab gives it up (said in the usage).
 constexpr std::chrono::seconds stall_limit{30};
 
+// One turn of the event loop and a short rest: the step of every loop here that waits for the
+// worker threads.
+void turn_event_loop() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 // Runs the event loop until `done`; false when the capture received no frame for stall_limit.
 // Nothing else limits the time: a grab of many frames or a long time-limited shot runs on.
 template <class Done>
@@ -216,8 +223,7 @@
     } else if (clock::now() - last > stall_limit) {
       return false;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    turn_event_loop();
   }
   return true;
 }
@@ -339,25 +345,27 @@
     recorder.setHoldFrames(true);
     recorder.start();
   }
+  // A wait of the running grab: until `done` or the grab has ended, letting go of the frames
+  // held from the start once that is possible. After a stall no further wait begins.
+  bool flowing = true;
+  const auto flow_until = [&](const auto& done) {
+    if (!flowing) return;
+    flowing = run_while_frames_come(*capture, [&] {
+      tend_hold();
+      return done() || ended();
+    });
+  };
   // N frames, and the image format, which reaches this thread through its event loop.
-  bool flowing = run_while_frames_come(*capture, [&] {
-    tend_hold();
-    return (capture->frameCount() >= o.frames && capture->width() != 0) || ended();
-  });
+  flow_until([&] { return capture->frameCount() >= o.frames && capture->width() != 0; });
   // Shots with a limit end by themselves; the stream runs until they have, so that a grab of
   // fewer frames than shots (--frames 1) still gives every shot.
-  if (flowing && o.save && setting.limit != 0)
-    flowing = run_while_frames_come(*capture, [&] {
-      tend_hold();
-      return !saver.running() || ended();
-    });
+  if (o.save && setting.limit != 0) flow_until([&] { return !saver.running(); });
   // A recording has looked at every frame asked for before the stream stops: --frames N records
   // the N frames (those of them that fall into a 1/25 s slot of their own).
-  if (flowing && !o.record.empty())
-    flowing = run_while_frames_come(*capture, [&] {
-      tend_hold();
+  if (!o.record.empty())
+    flow_until([&] {
       return (recorder.fedCount() > 0 && recorder.lastSeenFrame() >= static_cast<int64_t>(o.frames) - 1) ||
-             !recorder.running() || ended();
+             !recorder.running();
     });
   if (holding) capture->letGo(start_hold);
   const bool stalled = !flowing && !ended();
@@ -369,10 +377,7 @@
   // asked to end, which Ctrl-C does.
   if (!o.record.empty()) {
     recorder.cancel();
-    while (recorder.running()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    while (recorder.running()) turn_event_loop();
   }
   // Stopping the stream ends a saver without a limit.
   capture->stop();
